When `setRFChannel` succeeds, the tuned frequency read back from the radio becomes the nominal one, and tracking is bounded around that value. If a register read fails during the read-back, the missing byte silently counts as zero, so the nominal frequency can be wrong by hundreds of megahertz while the call returns 0. A single lost reply should not spoil the read-back. If the frequency still cannot be read completely, the previous nominal value should stay and the call should return the failure code. `getFrequency` and `readTrackingValue` should give the same results as today.

The weak point is the end of `setRFChannel`. Once the channel request has been accepted, it calls `getFrequency(m_nominalFrequency)` and ignores what comes back. Checking that return value would not help, because `getFrequency` returns 0 whenever the device is open, even if some of its four register reads failed. A failed read leaves the local `value` at 0, and that zero goes into the word as if the radio had supplied it.

For an ordinary frequency query this leniency is deliberate, and the comment in the loop says so. The radio worker reads the frequency again and again and corrects it through its own tracking, so one bad reading passes. The nominal frequency is different: it is taken once per channel selection, and the interface's tracking then stays within a bound around it. A bad value therefore lasts until the next successful channel selection, and tracking probably pulls the receiver towards the wrong place in the meantime.

The numbers show how bad it gets. At 432000000 Hz the frequency word is 0x1A642F7B. If the read of register 52 fails, the present loop builds 0x00642F7B, which converts to 6406000 Hz. That becomes the nominal frequency, and `setRFChannel` still returns 0. If register 55 is the one that fails, the word is 0x1A642F00 and the result is 431999880 Hz, only 120 Hz low. The damage depends on which byte is lost, and in neither case does the caller learn of it.

I need two things: the read-back should survive an occasional lost transfer, and it should know whether it is complete. Both belong in the code that assembles a quantity from single-byte registers. That assembly is written twice today, once in `getFrequency` and once in `readTrackingValue`, with the same order of least significant register first. I put it into one file-local function, `readWord`, which returns the combined bits together with the result of the first register that stayed unread.

The completeness result has to travel beside the word. I cannot infer it from the value, because a zero byte is perfectly legitimate in a frequency word. A plausibility window around the expected band would catch a missing high byte but not a missing low one, and this file has no basis for choosing such a window. The result code from `readRegister` is exact, so I keep that.

Repeating is worthwhile only for some failures. `exchange` already separates a reply that arrived with the wrong code, which gives 5, from a transport failure, which gives 6. A 5 is the station's own answer, and the same question would probably get the same answer. A 1 means the device is not open, so asking again is pointless. `readRepeating` therefore asks again only while the result is `HIDDevice::GenericError`, which is 6. When a reply is late, `exchange` flushes before returning, so the repeated request starts after an attempt to drain the old reply.

The number of repeats needs a limit, since each missing reply already costs a read time-out and a flush. I give the whole read-back a budget of two repeats rather than two for each register. A station that falls silent just after accepting the channel then causes at most six register exchanges, where today it causes four. A per-register allowance of two would permit twelve, which is a long time to hold up the thread that owns the device. The budget is passed by reference to `readRepeating`, so a repeat spent on one register is gone for the others.

If the read-back stays incomplete, I keep the previous `m_nominalFrequency` and return the failure. Keeping the old value while returning 0 would be misleading: the radio would be on the new channel while the nominal frequency still belonged to the old one, and the caller would believe both had moved. The class promises that on success the tuned frequency becomes the nominal one, so a call that cannot deliver that should not report success. The interface already compares the result of `setRFChannel` with 0, so it can tell the difference without any change.

The consequence a caller has to know is that a non-zero result does not imply that the radio refused the channel. The channel request may have been accepted and only the read-back lost. Calling `setRFChannel` again with the same channel is the natural recovery, because it selects the same channel and takes a fresh reading. I state this in the comment beside the read-back, since the result code alone does not show at which stage the failure happened.

`getFrequency` and `readTrackingValue` also go through `readWord`, but with zero repeats, and they ignore its result. Their outcome stays as it is: each register is asked once, a failed read contributes 0 bits, and `getFrequency` still returns 0 on an open device. I considered repeats for them as well. Their callers are already built to tolerate a bad sample, however, and extra waiting in a routine poll would cost more than it gains. The class also states that a failed read of the tracking value gives 0 bits.

The order of the transfers matters, because the tracking value can move between reads and a simulated station may follow the sequence. `readWord` starts with the last entry of the register array, so the frequency is still read from 55 down to 52 and tracking from 79 down to 77. For tracking the word holds three bytes, and I split it again for `trackingValue`, which does the masking and the sign handling. With bytes 0x0F, 0xFF and 0xFE from registers 77, 78 and 79, the word is 0x0FFFFE and the result is -2, as it is now.

I make `readWord` a template over the array length, so that the shift positions follow from `FrequencyRegisters` and `TrackingRegisters` themselves and no count has to match by hand. The helpers use only the public `readRegister`, so they can live in the unnamed namespace and the class declaration does not change. Continuing after a failed register is necessary for `getFrequency`, which still wants the other bytes. For the nominal read-back it costs a little time in a case that fails anyway, and I prefer that to a second mode in the function.

With the new lines, losing the first reply for register 52 at 432000000 Hz costs one repeat, the word comes out as 0x1A642F7B, and the nominal frequency is 432000000 Hz with result 0. If that register goes on losing its replies, the first read and both repeats give 6, `setRFChannel` returns 6, and the nominal frequency is what it was before the call. If the station answers a frequency register with a code other than `OkCode`, the call returns 5 after asking that register once.

Tests should pin down these three cases, and also that two lost replies on two different registers are still recovered while a third one is not. One more check should lose a single reply during `getFrequency` and expect a zero byte with result 0, because that behaviour is now a choice made by the zero passed to `readWord`. A refused channel should still return 5 and leave the nominal frequency alone. The existing checks of `readTrackingValue` cover the order and sign of the combined bytes.

@@ -5,7 +5,9 @@
  * the result codes. Multi-byte quantities are built from single-byte register transfers: the
  * frequency word from four registers and the tracking value from three. A successful setRFChannel
  * reads the tuned frequency back as the nominal one, and the interface's tracking stays within a
- * bound around that value.
+ * bound around that value. That read-back therefore has to be complete: lost transfers are repeated
+ * within a small budget, and if a byte is still missing, setRFChannel fails and the nominal
+ * frequency stays as it was. The other multi-byte reads ask once and take a missing byte as 0.
  */
 #include "NUVTAVODevice.h"
 
@@ -22,10 +24,51 @@
 // How long flush drains a reply that read did not deliver in time.
 constexpr uint32_t TransferTimeoutMs = 500;
 
+// How many lost transfers the read-back of the nominal frequency may repeat, over all its
+// registers together. Each lost transfer costs a time-out, so a silent device must not cost many.
+constexpr int NominalRepeats = 2;
+
 std::vector<uint8_t> littleEndian(uint16_t reg)
 {
     // Low byte first: register 0x0234 becomes {0x34, 0x02}.
     return {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8)};
+}
+
+// A quantity read from several single-byte registers.
+struct RegisterWord
+{
+    uint32_t bits = 0; // a register that could not be read contributes 0 bits
+    int result = 0;    // 0 when complete, else the result of the first register that stayed unread
+};
+
+// Reads one register and asks again while the transfer fails and `repeats` lasts. A reply other
+// than success is the device's answer, and a closed device cannot answer: neither is repeated.
+int readRepeating(NUVTAVODevice &device, uint16_t reg, uint8_t &value, int &repeats)
+{
+    int result = device.readRegister(reg, value);
+    while (result == HIDDevice::GenericError && repeats > 0) {
+        --repeats;
+        result = device.readRegister(reg, value);
+    }
+    return result;
+}
+
+// Reads registers that hold one quantity, most significant byte first in the array. The least
+// significant one is read first. All registers share the budget of `repeats`, and a register that
+// stays unread does not stop the others.
+template <int Count>
+RegisterWord readWord(NUVTAVODevice &device, const uint16_t (&registers)[Count], int repeats)
+{
+    static_assert(Count <= 4, "the quantity must fit 32 bits");
+    RegisterWord word;
+    for (int byte = 0; byte < Count; ++byte) {
+        uint8_t value = 0;
+        const int result = readRepeating(device, registers[Count - 1 - byte], value, repeats);
+        word.bits |= uint32_t(value) << (8 * byte);
+        if (word.result == 0)
+            word.result = result;
+    }
+    return word;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         return 6;
     }
     // A reply that arrived but is not OkCode gives 5, kept apart from the transport failures that
-    // give 6.
+    // give 6: readRepeating asks again only after a 6.
     return reply.code == OkCode ? 0 : 5;
 }
 
@@ -104,9 +147,16 @@
     ConsoleSink::out() << "channel: " << int(channel) << std::endl; // a trace line by design
     HIDPacket reply;
     const int result = exchange(HIDPacket(SetChannelCode, {channel}), reply);
-    if (result == 0)
-        getFrequency(m_nominalFrequency);
-    return result;
+    if (result != 0)
+        return result;
+    // Nothing corrects a wrong nominal frequency later, so only a complete word is taken. When this
+    // fails the radio is already on the new channel; calling again selects the same channel and
+    // reads the frequency afresh.
+    const RegisterWord tuned = readWord(*this, FrequencyRegisters, NominalRepeats);
+    if (tuned.result != 0)
+        return tuned.result;
+    m_nominalFrequency = frequencyOfWord(tuned.bits);
+    return 0;
 }
 
 int NUVTAVODevice::setFrequency(int32_t hertz)
@@ -126,23 +176,17 @@
 {
     if (!isOpen())
         return 1;
-    uint32_t word = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-        uint8_t value = 0;
-        readRegister(FrequencyRegisters[3 - byte], value);
-        // This is the reverse of setFrequency's order; a failed read contributes 0 bits for that
-        // byte.
-        word |= uint32_t(value) << (8 * byte);
-    }
-    hertz = frequencyOfWord(word);
+    // The registers are read in the order in which setFrequency writes them, each one once. A
+    // failed read contributes 0 bits for that byte and is not reported.
+    hertz = frequencyOfWord(readWord(*this, FrequencyRegisters, 0).bits);
     return 0;
 }
 
 int32_t NUVTAVODevice::readTrackingValue()
 {
-    uint8_t bytes[3] = {0, 0, 0};
-    // Reads register 79 first and 77 last; bytes[0] comes from 77 and is the high byte.
-    for (int i = 2; i >= 0; --i)
-        readRegister(TrackingRegisters[i], bytes[i]);
-    return trackingValue(bytes[0], bytes[1], bytes[2]);
+    // Reads register 79 first and 77 last, each one once; 77 gives the high byte. A failed read
+    // contributes 0 bits.
+    const uint32_t bits = readWord(*this, TrackingRegisters, 0).bits;
+    return trackingValue(static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                         static_cast<uint8_t>(bits));
 }
